Adding songs from the music window or by dropping them on the main window cannot be called off. The progress window has no cancel button, and every chosen file is measured and added to the end. Someone who picked a large folder by mistake has to wait, then delete the songs again.

Please let the person cancel while songs are being added, with a button, Escape or the window's close button. A cancelled add should leave the album's songs as they were and show no message. The progress window should stay up, saying it is cancelling, until the work has really stopped.

`addSongsWithProgress` builds a `QProgressDialog` with an empty cancel text, and its own comment says that this gives no cancel button, so that the add always runs to its end. The worker calls `AlbumSession::measureSongs` with the paths and a progress callback and nothing else. Once the local loop ends, whatever the worker produced goes straight into `session.applySongs`. There is no point in that sequence at which the person can say no.

The engine side is already prepared for this. `measureSongs` takes a third argument, a pointer to a `std::atomic<bool>` stop flag that defaults to null, and `MeasuredSongs` carries a `stopped` field. The header also says that songs are decoded whole, so a long list can take a while. What is missing is only in the user interface: something that raises the flag, and a decision about what happens to the songs measured before it was raised.

For that decision I choose to discard everything. The measuring part reads and writes no album, and the rows appear only when `applySongs` runs, so skipping that call leaves the song table exactly as it was. Keeping the songs measured so far would be possible, but someone who cancels because the wrong folder was chosen would then have to find and delete part of it. Discarding is also the easier promise to explain, and it fits the session's rule that an action which does not complete leaves the album alone.

The obvious shortcut is to pass a cancel text to the existing dialog and connect `canceled` to the flag. That is not enough, because `QProgressDialog` connects `canceled` to its own `cancel` slot, which hides the dialog at once. The worker is probably still in the middle of a song at that moment, since I expect the flag to be looked at between songs. The function would then sit in its local loop with no modal window in front of it.

That gap matters because the local loop keeps delivering events. With the dialog hidden, the person could press the add button again, delete rows, or close the window that started the add, all while the first call is still waiting underneath. The window-modal dialog is what prevents this, so it has to remain visible until the worker has returned. Cancelling must therefore be a request, and hiding must be a separate step that belongs to the function.

I put that behaviour into a small subclass of `QProgressDialog` in the anonymous namespace, called `SongAddProgress`. It drops the built-in connection from `canceled` and connects its own handler, which raises the flag, disables the button and changes the label to say that cancelling is under way. The disconnect names the signal and leaves the receiver and slot null, so it works however the Qt version in use made its own connection. The button's link to the signal is a different connection and survives.

There are two more ways out of a dialog. The title bar's close button arrives as a close event, and Escape can reach `reject` when the shortcut that comes with the cancel button does not take it. Both are overridden to make the same request, and the close event is ignored so that the window stays. Today closing that window only hides the progress, while the worker carries on and the songs are added anyway, which is probably not what anyone who closes it expects.

I create the button myself instead of passing a text, because the handler needs a pointer to it in order to disable it. `setCancelButton` takes ownership, so nothing has to be freed. Removing the button by setting an empty text inside the handler would delete it while its own click is still being processed, so disabling is the safe choice. The handler returns early when the flag is already set, so pressing Escape repeatedly does nothing further.

Since the close event is now ignored, the existing `progress.close()` after the loop would no longer hide the window. I replace it with `progress.reset()`, which hides the dialog because automatic closing is on by default. A plain `hide()` would be weaker: the dialog has an internal timer that shows it after a delay, and if that timer were still running it could bring the window back while the notice is open. `reset` stops the timer as well.

The test for a cancelled add looks at the flag and not at `measured.stopped`. If the person cancels while the last song is being measured, the worker may have nothing left to skip and may report a complete result. Relying on that field could then add every song despite the cancel. The flag records what the person asked for, whichever song the worker had reached, and only the dialog's handler ever sets it.

The flag is a local variable and the worker holds a reference to it, so its lifetime needs care. `watcher.result()` is fetched immediately after the loop on every path, before the cancelled case returns. That call blocks until the worker is finished, so even if the application's quitting ends the loop early, the function cannot return while the worker may still read the flag. The flag is atomic because the user-interface thread writes it while the worker reads it.

Take five paths, with the close button pressed during the third song. Under the present lines the dialog disappears, no stop flag exists, and the result for all five goes to `applySongs`. Under the new lines the dialog stays, its label changes, the button goes grey, and the flag becomes true. When the worker returns, the function leaves before `applySongs`, so the album gains no rows and no reasons for refused files are shown. With the same five paths and no cancel, all five results are applied and reported as before.

`addSongsWithProgress` keeps its signature, so the main window, which calls it with the dropped songs, gains the cancel without any change. It still returns nothing, so a caller cannot tell a cancelled add from one that added no songs. That is acceptable, because the person has just pressed cancel and a caller that refreshes its list afterwards merely redraws the same rows. The comments which say that the worker holds only the guarded pointer, and that the add always runs to its end, have to change too.

A test should start an add, find the window `TForm13` from a timer, trigger the cancel, and check that `ListView_daoru_yinyue` is unchanged and that the scripted dialog service recorded no notice. It should do the same through `close()`, and check that the window is still visible just after the request and hidden once the function returns. A single-song add cancelled before the worker finishes is worth its own case, because it covers the choice of the flag over `stopped`. An add that is not cancelled should still append its rows and report refusals.

@@ -2,20 +2,25 @@
  * Manages the album's song list window and the song-adding path that other callers share.
  * addSongsWithProgress runs the measuring of the chosen paths on a worker through QtConcurrent. It
  * keeps a window-modal progress dialog moving through queued calls to the application object, and
- * waits in a local event loop. Only after the worker finishes are the measured songs applied to
- * the session on the calling thread, with any notices and refusal reasons shown in one message.
+ * waits in a local event loop. The person can cancel from that dialog, which then stays up until
+ * the worker has stopped; a cancelled add changes nothing and shows no message. Otherwise, and
+ * only after the worker finishes, the measured songs are applied to the session on the calling
+ * thread, with any notices and refusal reasons shown in one message.
  * MusicWindow builds its table from the album's ListView_daoru_yinyue rows and wires its buttons
  * to add, delete, delete all, preview and close. Each change to the album is followed by refresh,
  * so the table matches the rows.
  */
 #include "media/MusicWindow.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QtConcurrent>
+#include <atomic>
 
 #include "app/DialogService.h"
 #include "app/FileFolders.h"
@@ -31,13 +36,56 @@
 // empty list share it.
 const char *const kNoMusic = QT_TRANSLATE_NOOP("lumora::ui::MusicWindow", "没有添加音乐文件！");
 const char *const kTitle = QT_TRANSLATE_NOOP("lumora::ui::MusicWindow", "删除音乐");
+
+// The progress window of a song add. Cancelling is only a request: the worker may still be
+// measuring a song, and until it has stopped this modal window must stay up, so that no other
+// command changes the songs meanwhile. The cancel button, Escape and the title bar's close button
+// all raise the stop flag; the function that made the window hides it with reset().
+class SongAddProgress : public QProgressDialog {
+public:
+    SongAddProgress(int songs, std::atomic<bool> &stop, QWidget *parent)
+        : QProgressDialog(MusicWindow::tr("正在添加音乐……"), QString(), 0, songs, parent), m_stop(stop),
+          m_cancel(new QPushButton(MusicWindow::tr("取消")))
+    {
+        m_cancel->setObjectName(QStringLiteral("Button_quxiao"));
+        setCancelButton(m_cancel); // the dialog owns the button from here on
+        // QProgressDialog connects canceled to its own cancel(), which hides the window at once.
+        // That connection is dropped, whichever way Qt made it, and replaced by the request.
+        disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestStop(); });
+    }
+
+    void reject() override { requestStop(); }
+
+protected:
+    void closeEvent(QCloseEvent *e) override
+    {
+        requestStop();
+        e->ignore();
+    }
+
+private:
+    void requestStop()
+    {
+        // A second Escape or click on the close button has nothing more to ask for.
+        if (m_stop.exchange(true))
+            return;
+        m_cancel->setEnabled(false);
+        setLabelText(MusicWindow::tr("正在取消，请稍候……"));
+    }
+
+    std::atomic<bool> &m_stop;
+    QPushButton *m_cancel;
+};
 } // namespace
 
 void addSongsWithProgress(AlbumSession &session, DialogService &dialogs, const QStringList &paths, QWidget *parent)
 {
+    // Raised by the progress window on this thread, read by the worker.
+    std::atomic<bool> stop{false};
     // The range runs from 0 to the number of paths, so the worker's done count maps straight onto
-    // the bar. An empty cancel text gives no cancel button, so the add always runs to its end.
-    QProgressDialog progress(MusicWindow::tr("正在添加音乐……"), QString(), 0, int(paths.size()), parent);
+    // the bar.
+    SongAddProgress progress(int(paths.size()), stop, parent);
     progress.setObjectName(QStringLiteral("TForm13"));
     progress.setWindowTitle(MusicWindow::tr("添加音乐"));
     progress.setWindowModality(Qt::WindowModal);
@@ -45,16 +93,17 @@
     progress.setMinimumDuration(0);
     progress.show();
     // The worker decodes and measures the songs; the rows are appended here,
-    // on the thread that owns the album, once it is done.
+    // on the thread that owns the album, once it is done and if the add was not cancelled.
     QFutureWatcher<MeasuredSongs> watcher;
     // The local loop keeps events flowing while this function waits, including the queued progress
     // updates. It quits on the watcher's finished signal, so result() below is already available.
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<MeasuredSongs>::finished, &loop, &QEventLoop::quit);
-    // The worker holds only a guarded pointer. If the dialog is gone by the time a queued update
-    // runs, that update does nothing.
+    // The worker holds a guarded pointer to the dialog. If the dialog is gone by the time a queued
+    // update runs, that update does nothing. The stop flag is held by reference: result() below
+    // waits for the worker, so the flag outlives it.
     QPointer<QProgressDialog> bar(&progress);
-    watcher.setFuture(QtConcurrent::run([paths, bar] {
+    watcher.setFuture(QtConcurrent::run([paths, bar, &stop] {
         return AlbumSession::measureSongs(paths, [bar](int done, int) {
             // Progress is reported on the worker thread. It is posted to the application object,
             // so setValue runs on the user-interface thread.
@@ -65,13 +114,21 @@
                         bar->setValue(done);
                 },
                 Qt::QueuedConnection);
-        });
+        }, &stop);
     }));
     loop.exec();
-    progress.close();
+    // Fetched before anything returns, cancelled or not: should the loop end early because the
+    // application quits, result() still waits until the worker no longer reads the flag.
+    const MeasuredSongs measured = watcher.result();
+    // reset() hides the window and stops its show timer; close() would only ask to cancel.
+    progress.reset();
+    // The flag decides, not measured.stopped: a cancel during the last song may come too late for
+    // the worker to skip anything, and must still add nothing.
+    if (stop.load())
+        return;
     // The session is changed only here, after the loop, so the album is never touched from the
     // worker.
-    const MediaAddReport report = session.applySongs(watcher.result());
+    const MediaAddReport report = session.applySongs(measured);
     QStringList lines = report.notices;
     // Each refused file adds its reason as a line after the session's notices. For example, one
     // notice and two refusals give a three-line message, and nothing at all gives no message.
